gradient(), tiff_bytes() and exr_bytes() each work out by hand where a pixel or a row starts in an RgbaImage. The packed four-byte layout should be stated once, so these functions cannot drift apart, and the pictures they produce must stay the same.

Three functions repeat the same arithmetic on image.pixels. gradient() takes the address of a pixel as (std::size_t{y} * width + x) * 4, and exr_bytes() uses the same expression with image.width. tiff_bytes() needs only the start of a row, so it writes std::size_t{y} * image.width * 4. All three depend on rows without padding, four bytes per pixel, and on widening y before the multiplication. A slip in one copy would make one function read or write the wrong pixels while the others stay correct, and that is tedious to trace in test support code.

I want one small function in an unnamed namespace that takes the image, x and y and returns the byte offset. Returning an offset suits all three places better than returning a pointer. gradient() writes through a std::uint8_t*, exr_bytes() reads through a const std::uint8_t*, and tiff_bytes() needs its const_cast for TIFFWriteScanline, so a pointer helper would need a const and a non-const form. The start of a row is simply the pixel at x = 0, so the scanline loop needs no second helper.

The results do not change. For a picture 100 pixels wide, the pixel at x = 40, y = 2 is at (2 * 100 + 40) * 4 = 960 both before and after. For a picture 7 pixels wide, row 3 in tiff_bytes() starts at 3 * 7 * 4 = 84 today, and the shared form gives (3 * 7 + 0) * 4 = 84. In gradient() the image is initialised with the width parameter, so reading image.width gives the same number. The std::size_t widening of y moves into the helper, so large dimensions are still multiplied in that type.

The public signatures stay as they are, so callers need no change. No new test is needed for a pure refactoring. The share card tests already use gradient(), tiff_bytes() and exr_bytes(), and non-square pictures such as gradient(100, 10) are the useful ones here, because swapping x and y would probably show up there.

@@ -26,11 +26,22 @@
 
 namespace zyphor::testing {
 
+namespace {
+
+// The offset in image.pixels of the first byte of the pixel in column x of row y. Rows follow each
+// other without padding, four bytes per pixel; y is widened to size_t before multiplying, so large
+// dimensions do not wrap at 32 bits.
+std::size_t pixel_offset(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * image.width + x) * 4;
+}
+
+}  // namespace
+
 RgbaImage gradient(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = image.pixels.data() + (std::size_t{y} * width + x) * 4;
+      std::uint8_t* p = image.pixels.data() + pixel_offset(image, x, y);
       // The casts wrap modulo 256: at x = 40, y = 2 red is 282 - 256 = 26, green is 10 + 13 = 23
       // and blue is 42 * 3 = 126.
       p[0] = static_cast<std::uint8_t>(x * 7 + y);
@@ -124,8 +135,7 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     TIFFWriteScanline(
-        tiff, const_cast<std::uint8_t*>(image.pixels.data()) + std::size_t{y} * image.width * 4, y,
-        0);
+        tiff, const_cast<std::uint8_t*>(image.pixels.data()) + pixel_offset(image, 0, y), y, 0);
   }
   // Closing writes out the remaining data and the directory, so it has to come before the file is
   // read.
@@ -141,7 +151,7 @@
     Imf::Array2D<Imf::Rgba> pixels(image.height, image.width);
     for (std::uint32_t y = 0; y < image.height; ++y) {
       for (std::uint32_t x = 0; x < image.width; ++x) {
-        const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+        const std::uint8_t* p = image.pixels.data() + pixel_offset(image, x, y);
         // Bytes 0 to 255 map to 0.0 to 1.0, so 51 becomes 0.2; no gamma conversion is applied.
         pixels[y][x] = Imf::Rgba(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
       }
